Some extended keys cannot be bound reliably because their names drop the extended-key bit. Binding the main "/" key yields the keypad one after the name is read back, since both are called "/". Num Lock is called "Pause" and comes back as Pause. The Windows keys and the menu key have no name, so their binding is lost. These five keys should carry the names US Windows gives them: "Num /", "Num Lock", "Left Windows", "Right Windows" and "Application". "/" should then mean the main key. Arrow and navigation keys must keep their present keypad names.

A binding lives as a name. The settings code writes zpKeyName of a command's key and reads it back with zpKeyCodeOfName, and the hot-key field in the theme does the same round trip through its caption. So a key can only be bound if its name leads back to it. The lookup takes the first virtual-key code whose name matches, so when two keys share a name, the one with the higher code can never come back.

The names come from scan codes without the extended-key bit, because zpKeyName passes the low byte of the virtual key through zpVirtualKeyToScanCode and hands the result to zpScanCodeName. On a Windows keyboard that bit is sometimes all that separates two keys. The table gives 0x6F, the keypad divide key, the scan code 0x35, and its own comment calls it the extended "/" key. In kCharKeys, which starts at 0x02, 0x35 is the last character, "/". The main slash key, 0xBF, has that scan code too.

Take the main slash key first. zpKeyName(0xBF) gives "/", and zpKeyCodeOfName("/") tries the codes upwards, meets 0x6F before 0xBF and returns 0x6F. A player who presses the main slash in the hot-key field therefore ends up with the keypad key, and the field shows "/" as though all were well. With the new names, 0x6F is "Num /", the search passes it by, and "/" gives 0xBF. "Num /" gives 0x6F, so both keys can be bound.

Num Lock fails the other way round. Virtual key 0x90 maps to 0x45, which is also the scan code of Pause, virtual key 0x13. Today zpKeyName(0x90) is "Pause", and reading that back gives 0x13, a different key. Afterwards the name is "Num Lock", which leads back to 0x90, while "Pause" still gives 0x13 as it does now.

The codes 0x5B, 0x5C and 0x5D are the Windows keys and the menu key. The table maps them to scan codes equal to themselves, and its comment says they are nameless without the bit. An empty name is defined as no key, so such a binding reads back as 0 and disappears. The cause is the same as for the other two keys, so I want to treat all five together, with the names a US layout reports once the bit is set.

The obvious shortcut is to make the lookup prefer the main key for "/". I reject it because it only moves the fault: the keypad key would still be called "/" and would then be the one that cannot come back. It would also break the documented rule that the first match wins. The names are ambiguous, so the names are what should change, and the search order can stay exactly as it is.

Another route is to fold the extended bit into the byte that zpVirtualKeyToScanCode returns. The header promises a scan code without that bit, and zpScanCodeName takes the same kind of value, so both functions would change meaning for anyone who uses them directly. I leave both alone. zpScanCodeName(0x35) is still "/", because the scan code by itself really does not say which key was pressed. The virtual key does say it, and zpKeyName is the function that has it.

So the extra names belong in a small table indexed by virtual key, kExtendedKeys, which zpKeyName consults before it falls back to the scan code. The order matters: both 0x6F and 0x90 do get a name from their scan code, only the wrong one, so using the table as a fallback for empty names would repair just the Windows and menu keys. zpKeyName keeps masking to the low byte before either step, so a code such as 0x16F is still named like 0x6F.

The cursor block is the tempting case to get wrong. The arrows and their neighbours are extended keys as well, and a full treatment of the bit would call them "Up", "Home" and so on. But the header states that "Num 8" gives the Up arrow, and settings files hold such names for the arrows. Renaming those keys would turn an arrow binding in an existing file into a keypad digit. I keep the cursor block out of the new table and say so in its comment, so that nobody completes the list later without noticing the consequence.

There is one consequence for saved data. A settings file that contains "/" is read as the keypad key today and will be read as the main key afterwards. The file cannot tell which of the two the player pressed, because both were written with the same text. The main key is the right reading, since "/" is now its name alone among these two. Someone who really meant the keypad key has to bind it once more, after which it is stored as "Num /". Script code that looks up "/" sees the same shift, and a level text that shows the key for a command will display the new names.

Because this fault is a name clash, I want the compiler to reject a new one in the table. A constexpr check can compare each extended name with kNamedKeys and with the other extended names, refuse names shorter than two characters, since those could equal a character key, and refuse a virtual key that has no scan code. The check compares letter case exactly, whereas the lookup ignores it, so it would miss two names that differ only in case. With five fixed entries I accept that, and a test of the round trip would catch it.

A few comments stop being accurate and have to follow: the introduction to the scan-code mapping, the remarks beside 0x5B, 0x6F and 0x90, and the line above kNamedKeys, which says that keys without a name of their own are named by the character they type. That last statement holds for scan codes but no longer for the keypad divide key. The header's sentence that a virtual key is named by its scan code becomes slightly too narrow for the five keys. It declares nothing that has to change, so its wording can be refined separately.

Tests should pin both directions for the five keys: 0x5B, 0x5C, 0x5D, 0x6F and 0x90 to their names, and those names back to the same codes. They should also pin "/" to 0xBF, "Pause" to 0x13 and "Num 8" to the Up arrow, 0x26, which guards the names that must not move. The existing round-trip test only requires the code it finds to have the same name, so it accepts the present mix-up of the two slash keys. If a case in the present tests expects the old name of 0x6F or 0x90, it records exactly the behaviour that is wanted differently here, and that still has to be checked.

@@ -7,7 +7,8 @@
 namespace {
 
 // Windows virtual-key codes -> scan codes of the US layout (the mapping a layout gives without
-// the extended-key bit, so the cursor block shares the keypad's codes).
+// the extended-key bit, so the cursor block shares the keypad's codes). The keys that need the
+// bit for a name of their own are listed in kExtendedKeys.
 constexpr std::array<uint8_t, 256> MakeScanCodes() {
   std::array<uint8_t, 256> t{};
   t[0x08] = 0x0E;  // Backspace
@@ -39,7 +40,7 @@
   const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   for (int i = 0; i < 26; ++i) t[0x41 + i] = letters[i];
-  t[0x5B] = 0x5B;  // Windows keys and the menu key (extended codes; nameless without the bit)
+  t[0x5B] = 0x5B;  // Windows keys and the menu key (extended codes, named in kExtendedKeys)
   t[0x5C] = 0x5C;
   t[0x5D] = 0x5D;
   t[0x5F] = 0x5F;  // Sleep
@@ -50,12 +51,12 @@
   t[0x6B] = 0x4E;  // Num +
   t[0x6D] = 0x4A;  // Num -
   t[0x6E] = 0x53;  // Num Del
-  t[0x6F] = 0x35;  // Num / (the extended "/" key)
+  t[0x6F] = 0x35;  // Num / (the extended "/" key, named in kExtendedKeys)
   // F1..F24.
   const uint8_t fkeys[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
                              0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
   for (int i = 0; i < 24; ++i) t[0x70 + i] = fkeys[i];
-  t[0x90] = 0x45;  // Num Lock
+  t[0x90] = 0x45;  // Num Lock (Pause without the extended-key bit, named in kExtendedKeys)
   t[0x91] = 0x46;  // Scroll Lock
   t[0xA0] = 0x2A;  // left / right Shift, Ctrl, Alt
   t[0xA1] = 0x36;
@@ -85,7 +86,8 @@
   const char16_t* Name;
 };
 
-// Keys that carry a name of their own; the others are named by the character they type.
+// Scan codes that carry a name of their own; the others are named by the character they type.
+// The names hold for the keys without the extended-key bit.
 constexpr TzScanName kNamedKeys[] = {
     {0x01, u"Esc"},     {0x0E, u"Backspace"},   {0x0F, u"Tab"},       {0x1C, u"Enter"},
     {0x1D, u"Ctrl"},    {0x2A, u"Shift"},       {0x36, u"Right Shift"}, {0x37, u"Num *"},
@@ -101,6 +103,46 @@
     {0x69, u"F18"},     {0x6A, u"F19"},         {0x6B, u"F20"},       {0x6C, u"F21"},
     {0x6D, u"F22"},     {0x6E, u"F23"},         {0x76, u"F24"},
 };
+
+struct TzExtendedKey {
+  uint8_t VirtualKey;
+  const char16_t* Name;
+};
+
+// Keys that only the extended-key bit tells from another key, or gives a name at all. The scan
+// codes above lack that bit, so these names go by virtual key. The cursor block is left out on
+// purpose: its keys keep the keypad names that the settings files hold ("Num 8" for Up).
+constexpr TzExtendedKey kExtendedKeys[] = {
+    {0x5B, u"Left Windows"},
+    {0x5C, u"Right Windows"},
+    {0x5D, u"Application"},
+    {0x6F, u"Num /"},     // shares scan code 0x35 with the main "/" key, 0xBF
+    {0x90, u"Num Lock"},  // shares scan code 0x45 with Pause, 0x13
+};
+
+// Name of the extended key aVirtualKey; null for a key that is named by its scan code.
+constexpr const char16_t* ExtendedKeyName(uint8_t aVirtualKey) {
+  for (const auto& k : kExtendedKeys)
+    if (k.VirtualKey == aVirtualKey) return k.Name;
+  return nullptr;
+}
+
+// A name that two keys share is read back as the first of them, and the binding of the other
+// is lost. So each extended key needs a name that neither a scan code nor another one has.
+constexpr bool ExtendedKeysAreValid() {
+  for (const auto& k : kExtendedKeys) {
+    if (kScanCodes[k.VirtualKey] == 0) return false;  // no such key in the layout
+    const std::u16string_view name = k.Name;
+    if (name.size() < 2) return false;  // could be the name of a character key
+    for (const auto& named : kNamedKeys)
+      if (name == named.Name) return false;
+    for (const auto& other : kExtendedKeys)
+      if (other.VirtualKey != k.VirtualKey && name == other.Name) return false;
+  }
+  return true;
+}
+
+static_assert(ExtendedKeysAreValid(), "an extended key has no scan code or shares its name");
 
 // Character keys of the US layout, from scan code 0x02 to 0x35, then the 102nd key.
 constexpr char16_t kCharKeys[] = u"1234567890-=\0\0QWERTYUIOP[]\0\0ASDFGHJKL;'`\0\\ZXCVBNM,./";
@@ -121,7 +163,12 @@
   return {};
 }
 
-TzString zpKeyName(uint16_t aVirtualKey) { return zpScanCodeName(zpVirtualKeyToScanCode(aVirtualKey & 0xFF)); }
+TzString zpKeyName(uint16_t aVirtualKey) {
+  const auto key = static_cast<uint8_t>(aVirtualKey & 0xFF);
+  // Extended keys first: by the scan code alone they are nameless or pass for another key.
+  if (const char16_t* name = ExtendedKeyName(key)) return name;
+  return zpScanCodeName(zpVirtualKeyToScanCode(key));
+}
 
 uint16_t zpKeyCodeOfName(const TzString& aName) {
   if (aName.empty()) return 0;
